The CatterShroom GL test proves less than it appears to. The picture of the field's burst is read, but nothing about it is checked. The other pictures only need a handful of colours, so a picture that has stopped changing still passes. The stuck pause after the spikes is never waited for, and the field is never raised again once it has burst. Please have every picture checked, including that it has changed since the previous one, and cover the pause and the field's return. A failing attack should not keep the burst from being tested. Frames that nobody looks at should not be drawn in full.

The test currently runs as one long sequence: it settles the level, reads a picture of the field, walks through a table of attacks and finally bursts the field. The checks get weaker towards the end. The field picture and the three attack pictures must each have more than 8 sampled colours, while the last call, readback.Read("cattershroom_burst", true), throws its result away. If KK_FRAME_DIR is not set, that read only confirms that the front buffer could be fetched.

The burst shows the gap best. Suppose the frame comes back entirely black, so that GLFrameColours would count 1 colour. Under the present lines the test passes, because nobody asks for the count. Under the new lines the same frame goes through the common check, 1 is not greater than 8, and the test fails with the picture's name in the message.

The colour count alone has a second weakness. A picture of the room with the boss in it has plenty of colours whether or not the game is still drawing. If the presented picture froze after the field shot with, say, 40 colours, the three attack checks would each compare 40 with 8 and pass. I therefore want each picture compared with the one read before it. With the frozen picture, the second look finds the same pixels as the first and fails.

I put both checks into one fixture helper, Look, which reads the presented frame, counts its colours and compares it with lastLook. That vector starts empty, so the first look of a test differs from it without a special case. I compare with != inside EXPECT_TRUE, because the message should be one sentence about the picture rather than a dump of pixel values.

I considered demanding a minimum number of changed pixels, or a change in the part of the screen where the boss stands. Either would say more about whether a glob or a spike is really drawn. Both need numbers that depend on the camera and the demo's artwork, and I have no basis for choosing them. Any difference at all is a modest demand, but it is safe: the force field spins and the boss is animated, so 8 frames of 10 ms should always move something. The comparison shows that the picture is alive, not that a particular shot is in it, and the comment on Look should claim no more than that.

The attack table stops at the spikes. The boss's class describes a pattern as spits and mucus throws closed by a line of spikes and then a stuck pause, and it has both a CATTERSHROOM_STUCK state and a CATTERSHROOM_ANIM_STUCK animation. A fourth row fits the existing table: wait for the state, wait for the animation, run 8 more frames and look. The row comes last because the pause follows the spikes, and the limits of 3000 and 500 frames stay the same for every row. I infer that entering the state starts the animation of the same name; the mucus row already relies on a similar link between its state and CATTERSHROOM_ANIM_THROW.

The burst needs its counterpart. At present SetForceField(false) is called and IsForceFieldUp is expected to be false, but nothing raises the field again. I add SetForceField(true) after the burst picture, expect IsForceFieldUp to be true at once, run 8 frames and look again. I do not assert that the field is still down after the 45 frames of the burst, because the boss is running its pattern by then and when it restores its own field is a matter for its state code.

The burst also deserves a test of its own. The attack loop uses ASSERT_GT, so an attack that never comes ends the test function, and the lines about the burst never run. With two tests, a missing mucus throw leaves the result for the field's return intact. To share the preparation, the wait of 300 frames, the lookup of the boss and the tug, and the tug's 1000 hit points move into SetUp, and boss and tug become fixture members. The lambdas in the table keep working, since [&] also captures the fixture object.

The cost of a second test is a second start of the shell and another flight of the camera, so I looked at how the frames are run. The loops call shell.Frame(10), which draws every frame whole. TestShell already has Frames, which draws only the last of a run whole on GL, and FrameUnseen for a frame whose pixels are not needed. For the opening wait this means 299 light frames and 1 whole one instead of 300 whole ones. The frame step stays at 10 ms, so the game sees the same clock.

Light frames bring one rule: their pixels cannot be read. FramesUntil can use FrameUnseen because its conditions look only at the boss's state, counters and animation. Each Look then has to follow a run made by Advance, whose last frame is whole. I checked that order for each picture: the first look of either test follows the 300 frames in SetUp, and the later ones follow runs of 8 or 45 frames. Advance also expects Frames to return the number asked for, so a main loop that ends early is reported instead of being passed over as it is now.

No present check is lost. The boss and the tug must still be found, now in SetUp, where a fatal failure keeps the test body from running with a null pointer. The field must still be up at the start, and I ask for that in both tests, since a burst from a field that is already down would prove little. The picture names used today stay as they are, which matters to anyone who collects the PNG files, and the additional looks get names of their own.

Both tests should pin down behaviour without depending on the order of the shuffled pattern, and they do: each row waits for its state whenever it comes round. What still has to be confirmed by running them is that the burst picture clears the threshold of 8 once the field is gone. I expect it to, because the textured room, the tug and the boss remain in view, and a lower threshold for that one picture would only weaken the check.

@@ -1,7 +1,9 @@
 // The CatterShroom on GL on the demo's model and definition file, in a
 // compiled room under a ceiling with a Kiv-Kiv near it: its field and gas,
-// the spit fan, the mucus glob and its shadow, the spike line, the field's
-// burst. With KK_FRAME_DIR set the frames are saved there as PNG files.
+// the spit fan, the mucus glob and its shadow, the spike line and the stuck
+// pause after it, the field's burst and its return. Each frame looked at must
+// show something and differ from the one before it. With KK_FRAME_DIR set the
+// frames are saved there as PNG files.
 #include "../game_levels.h"
 #include "entities_testing.h"
 #include "game/entities/cattershroom.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,12 @@
         MapArgPath = "Main\\Maps\\boss.bsp";
         GameStateSet(GS_GAME);
         ASSERT_NE(CurrentWorld, nullptr);
+        Advance(300); // the fade and the camera's flight in
+        boss = IDPoolGet<CatterShroom>(EntityFind("boss"));
+        ASSERT_NE(nullptr, boss) << "made from its definition file";
+        tug = IDPoolGet<Creature>(CurrentWorld->GetCurrent());
+        ASSERT_NE(nullptr, tug);
+        tug->hp = tug->maxhp = 1000; // it takes what the boss throws
     }
     void TearDown() override
     {
@@ -63,11 +72,26 @@
         CurrentGameState = GS_NONE;
         TransitionSet(nullptr);
     }
+    // Frames of 10 ms; only the last is drawn whole, for a Look after them.
+    void Advance(int frames)
+    {
+        EXPECT_EQ(frames, shell.Frames(frames, 10)) << "the main loop ended";
+    }
+    // The frame shown last, which Advance has drawn whole: it has its colours, and it is not
+    // the very picture that the Look before it found.
+    void Look(const char* name)
+    {
+        std::vector<uint32_t> px = readback.Read(name, true);
+        EXPECT_GT(GLFrameColours(px, readback.w, readback.h), 8) << name;
+        EXPECT_TRUE(px != lastLook) << name << ": the picture stands still";
+        lastLook = px;
+    }
+    // The frames it took, none of them to be looked at; -1 when the limit came first.
     template <class F> int FramesUntil(F done, int limit)
     {
         for (int i = 1; i <= limit; ++i)
         {
-            shell.Frame(10);
+            shell.FrameUnseen(10);
             if (done()) return i;
         }
         return -1;
@@ -75,24 +99,23 @@
 
     TestShell shell{WindowedSilentConfig(), 1, false};
     GLReadback readback;
+    std::vector<uint32_t> lastLook; // empty before the first Look
+    CatterShroom* boss = nullptr;
+    Creature* tug = nullptr;
 };
 
 } // namespace
 
-TEST_F(CatterShroomShown, ItsFieldItsAttacksAndTheBurst)
+TEST_F(CatterShroomShown, ItsFieldAndItsAttacks)
 {
-    for (int i = 0; i < 300; ++i) shell.Frame(10); // the fade and the camera's flight in
-    CatterShroom* boss = IDPoolGet<CatterShroom>(EntityFind("boss"));
-    ASSERT_NE(nullptr, boss) << "made from its definition file";
     EXPECT_TRUE(boss->IsForceFieldUp());
-    Creature* tug = IDPoolGet<Creature>(CurrentWorld->GetCurrent());
-    ASSERT_NE(nullptr, tug);
-    tug->hp = tug->maxhp = 1000; // it takes what the boss throws
-    std::vector<uint32_t> px = readback.Read("cattershroom_field", true);
-    EXPECT_GT(GLFrameColours(px, 640, 480), 8);
+    Look("cattershroom_field");
+    Advance(8);
+    Look("cattershroom_field_spun");
 
     // Each attack as it shows: a few spits in the air, the glob on its way, the spikes once the
-    // spike animation has ended and three of them have risen out of the floor.
+    // spike animation has ended and three of them have risen out of the floor; then the pause
+    // that closes the pattern, the boss stuck.
     struct Shown
     {
         int state;
@@ -102,19 +125,31 @@
         {CATTERSHROOM_SPIT, "cattershroom_spit", [&] { return boss->spitsFired >= 2; }},
         {CATTERSHROOM_MUCUS, "cattershroom_mucus",
          [&] { return boss->GetState() == CATTERSHROOM_ANIM_THROW; }},
-        {CATTERSHROOM_SPIKES, "cattershroom_spikes", [&] { return boss->spikesMade >= 3; }}};
+        {CATTERSHROOM_SPIKES, "cattershroom_spikes", [&] { return boss->spikesMade >= 3; }},
+        {CATTERSHROOM_STUCK, "cattershroom_stuck",
+         [&] { return boss->GetState() == CATTERSHROOM_ANIM_STUCK; }}};
     for (const Shown& s : shown)
     {
         SCOPED_TRACE(s.frame);
         ASSERT_GT(FramesUntil([&] { return boss->state == s.state; }, 3000), 0);
         ASSERT_GT(FramesUntil(s.ready, 500), 0);
-        for (int i = 0; i < 8; ++i) shell.Frame(10);
-        px = readback.Read(s.frame, true);
-        EXPECT_GT(GLFrameColours(px, 640, 480), 8);
+        Advance(8);
+        Look(s.frame);
     }
+}
+
+TEST_F(CatterShroomShown, ItsFieldBurstsAndComesBack)
+{
+    ASSERT_TRUE(boss->IsForceFieldUp());
+    Look("cattershroom_before_burst");
     boss->SetState(CATTERSHROOM_PATTERN);
     boss->SetForceField(false);
     EXPECT_FALSE(boss->IsForceFieldUp());
-    for (int i = 0; i < 45; ++i) shell.Frame(10);
-    readback.Read("cattershroom_burst", true);
+    Advance(45);
+    Look("cattershroom_burst");
+
+    boss->SetForceField(true);
+    EXPECT_TRUE(boss->IsForceFieldUp());
+    Advance(8);
+    Look("cattershroom_field_again");
 }
